Two-sided jobs on the system printer do not line up when the printer needs a different margin at the left edge than at the right. The origin of both pages is the corner of the printable area, and the sheet is turned about its long edge, so the back sits off from the front by the difference of the two margins. Anything meant to match on both sides is then displaced. Front and back should cover the same part of the sheet. The printable area reported for such a job may become narrower for this. One-sided jobs must keep the area they have today.

`openPrinter` builds a `QPrinter` for the default printer, asks for `QPrinter::DuplexLongSide` when `m_sides` is `Sides::TwoSidedLongEdge` and the printer offers that mode, and then sets the margins to `initial.minimumMargins()`. The existing comment gives the reason for the last step: the layouts measure the page by the printable area, with the origin in that area's corner. For a page on a sheet of its own this is right, because it yields the largest area the printer can mark.

With two pages on a sheet it is not enough. Turning the sheet about its long edge makes the left edge of the front the right edge of the back. Both pages use the same layout, so each starts at the left minimum margin measured from its own left edge. If the left and right minimum margins differ, the two printable areas lie over different strips of the paper, and the back is displaced by exactly that difference.

Take a printer that needs 3 mm at the left and 6 mm at the right, and A4 paper 210 mm wide. Today the printable width is 201 mm, and the middle of the area is 103.5 mm from the left edge of each page. Measured from the front's left edge, the middle of the back is therefore at 106.5 mm. A rule down the middle of both pages misses its counterpart by 3 mm, which is about 35 pixels at the 300 dots per inch of `PrinterDotsPerInch`.

The remedy is to give both sides of the page the wider of the two margins. In the example both become 6 mm, the printable width becomes 198 mm, and the middle of the area is at 105 mm on the front and on the back. A mark 10 mm inside the left of the front area and its counterpart 10 mm inside the right of the back area both land 16 mm from the front's left edge, where today they land at 13 mm and 16 mm.

Using the narrower margin on both sides would keep more width, but it would place drawing in the strip the printer cannot mark. Moving the origin on every second page does not help either. In the front's coordinates the markable strip runs from 3 mm to 204 mm on the front and from 6 mm to 207 mm on the back, so the two sides share only the strip from 6 mm to 204 mm. That is precisely the strip the wider margin leaves, so nothing that could be used on both sides is given away.

The top and bottom margins need no such treatment. `Sides::TwoSidedLongEdge` is defined so that the tops of both pages are at the same edge of the sheet, and therefore the same top margin already puts both pages at the same height. `setUpA4` always chooses a portrait A4 page, so the long edges are the left and right ones, and I do not have to distinguish orientations. I note that in the comment of the helper, because the calculation rests on it.

The adjustment has to depend on what the job really does, not only on what was asked. A printer without long-edge duplex ignores `setSides`, and its pages come out on separate sheets, where equal margins would only cost width. I therefore let the step that calls `setDuplex` return whether it did so, and I pass that result to the step that sets the margins. The test for `QPrinter::DuplexLongSide` then exists in one small helper, which `printsBothSides` uses as well, so the answer given when a print command begins and the mode chosen for the job rest on the same condition.

I considered asking `printer->duplex()` after the set-up instead of carrying a `bool`. However, `Sides::OneSided` deliberately leaves the printer's own default in place, and that default may itself be two-sided. Reading the mode back could then narrow the area of a job for which nobody asked for two sides. Going by the request together with the printer's offer keeps one-sided jobs exactly as they are.

The capabilities need no separate correction. `openPrinter` reads `printer->pageLayout()` again after the margins are set and takes both the pixels and the millimetres from that layout, so `DeviceCaps` follows the equal margins by itself. The layouts see a slightly narrower page whose origin is still the corner of the paint rectangle, and they probably scale to it as they do for any other printer. The existing check for an invalid printer or an empty area also still runs on the final layout.

When the two minimum margins are already equal, `std::max` returns the same value and the result is what it is today. A virtual printer with no margins at all is the simplest instance, since both values are 0. Wider margins than the minimum are acceptable to `setPageMargins`, so the equalised values should be taken without trouble. I pass them in the units of the same layout they come from, as the present call does.

The visible consequence is that a two-sided job on a printer with uneven side margins reports a narrower printable area than a one-sided job on the same printer. The loss is the difference of the two margins, 3 mm in the example. I think that is the right trade, because a caller asks for two sides when the pages belong on one sheet, and a displaced back cannot be repaired after printing.

A test should open a device once one-sided and once with `Sides::TwoSidedLongEdge` on a printer that offers long-edge duplex. The one-sided width should follow the minimum margins. The two-sided width should be the paper width less twice the wider side margin, within the rounding to whole pixels, and the height should be the same in both cases. On a printer that does not offer the mode, both devices should report the same area. Such a test depends on the default printer of the machine, so it has to be skipped where there is none.

@@ -5,10 +5,13 @@
 #include "output/qt/printer_resolution.h"
 #include "output/qt/qpainter_surface.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace output::qt {
 
@@ -60,6 +63,12 @@
     bool m_ended = false;
 };
 
+// Whether the printer prints both sides of a sheet, turned about its long edge.
+bool offersLongEdge(const QPrinterInfo& info)
+{
+    return info.supportedDuplexModes().contains(QPrinter::DuplexLongSide);
+}
+
 void setUpA4(QPrinter& printer)
 {
     printer.setOutputFormat(QPrinter::NativeFormat);
@@ -69,6 +78,40 @@
     printer.setColorMode(QPrinter::Color);
     printer.setCopyCount(1);
     printer.setResolution(PrinterDotsPerInch);
+}
+
+// Asks for a two-sided job when `sides` wants one and the printer offers it. True when
+// the job's pages share their sheets; otherwise the printer's own default stays.
+bool setUpSides(QPrinter& printer, const QPrinterInfo& info, Sides sides)
+{
+    if (sides != Sides::TwoSidedLongEdge || !offersLongEdge(info)) return false;
+    printer.setDuplex(QPrinter::DuplexLongSide);
+    return true;
+}
+
+// What the printer needs at each edge of the page. On a sheet printed on both sides the
+// left edge of the front is the right edge of the back (the page is upright, so these
+// are the long edges). Both get the wider of the two margins then: that leaves the strip
+// the printer reaches on either side, and the back lies exactly behind the front. The
+// top edge is the same for both pages and needs no such care.
+QMarginsF neededMargins(const QPageLayout& layout, bool bothSides)
+{
+    QMarginsF margins = layout.minimumMargins();
+    if (bothSides) {
+        const qreal wider = std::max(margins.left(), margins.right());
+        margins.setLeft(wider);
+        margins.setRight(wider);
+    }
+    return margins;
+}
+
+// The layouts measure the page by the printable area, not the paper size, with the
+// origin in that area's corner. Qt's own default margins (10 points) are no property
+// of the printer, so the margins are set to what the printer needs for this job.
+void setUpMargins(QPrinter& printer, bool bothSides)
+{
+    const QPageLayout initial = printer.pageLayout();
+    printer.setPageMargins(neededMargins(initial, bothSides), initial.units());
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
 bool SystemPrinter::printsBothSides() const
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    return !info.isNull() && info.supportedDuplexModes().contains(QPrinter::DuplexLongSide);
+    return !info.isNull() && offersLongEdge(info);
 }
 
 OpenedDevice SystemPrinter::openPrinter()
@@ -91,14 +134,8 @@
     m_printerName = info.printerName().toStdString();
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     setUpA4(*printer);
-    if (m_sides == Sides::TwoSidedLongEdge &&
-        info.supportedDuplexModes().contains(QPrinter::DuplexLongSide))
-        printer->setDuplex(QPrinter::DuplexLongSide);
-    // The layouts measure the page by the printable area, not the paper size, with the
-    // origin in that area's corner. Qt's own default margins (10 points) are no property
-    // of the printer, so the margins are narrowed to what the printer needs.
-    const QPageLayout initial = printer->pageLayout();
-    printer->setPageMargins(initial.minimumMargins(), initial.units());
+    const bool bothSides = setUpSides(*printer, info, m_sides);
+    setUpMargins(*printer, bothSides);
     const QPageLayout layout = printer->pageLayout();
     const QRect pixels = layout.paintRectPixels(printer->resolution());
     const QRectF millimetres = layout.paintRect(QPageLayout::Millimeter);
